The undo history tests have no case where one user action edits the properties of several selected entities at once. Add coverage that such an action is a single undo step, and that undo and redo restore the names and the selection, since a half-reverted edit would corrupt a layout.

The helper that ends just above the close of the anonymous namespace pushes a single command `c`, so it can only record an edit of one entity. Calling it once per selected entity produces one history entry per entity, which is not how a single user action should behave. `TRRHistory` supports compound commands for this purpose: an outer command without an entity, with the individual commands as its children. A property edit differs from a deletion because each entity exists both before and after the step, so undo has to replace every one of them under its old ID.

I add a second helper, `RenameSelection`, which opens an empty command, adds one child per selected entity and pushes the outer command once. Turning the existing helper into a multi-entity one would blur the single-edit form that its callers want. Each child is a plain `TRRCommand` built from its entity before the rename, so that it captures the old name, and `SetAfter` follows the rename. Only the outer command comes from `OpenCommand`, because the selection belongs to the whole step.

With models `a` and `b` selected under IDs 1 and 2, two separate single-entity renames to `neu` give two history entries, and one undo takes back only the second rename. With the compound command the count is 1 and the outer command has two children. One `Undo` gives `a` and `b` again, and one `Redo` gives `neu` for both.

Undo and redo recreate entities, so pointers taken earlier are not safe to use. The test therefore looks up both models with `FindByID` before it reads a name. It also checks that the selection is `{1, 2}` after undo and again after redo, because recreated entities have to be selected anew. The two renames are independent of each other, so the test does not pin the order in which the children run.

@@ -43,6 +43,19 @@
   e->SetName(name);
   c->SetAfter(e);
   p.Hist->Push(std::move(c));
+}
+
+// One edit of every selected entity, recorded as a single step: a compound command with one child
+// per entity.
+void RenameSelection(TTestProject& p, const std::string& name) {
+  auto compound = p.Hist->OpenCommand();
+  for (TRREntity* e : p.M().Selection()) {
+    auto c = std::make_unique<TRRCommand>(e);
+    e->SetName(name);
+    c->SetAfter(e);
+    compound->AddChild(std::move(c));
+  }
+  p.Hist->Push(std::move(compound));
 }
 
 }  // namespace
@@ -153,6 +166,22 @@
   EXPECT_TRUE(p.M().Selection().Empty());
 }
 
+TEST(RRHistory, EditOfSeveralEntitiesIsOneStep) {
+  TTestProject p;
+  for (const char* name : {"a", "b"}) p.M().Selection().Add(p.Model(name));
+  RenameSelection(p, "neu");
+  ASSERT_EQ(p.Hist->Count(), 1);
+  EXPECT_EQ(p.Hist->Command(0)->ChildCount(), 2);
+  // Both models are recreated under their IDs, so they are looked up again after each step.
+  p.Hist->Undo();
+  EXPECT_EQ(p.M().FindByID(1)->Name(), "a");
+  EXPECT_EQ(p.M().FindByID(2)->Name(), "b");
+  EXPECT_EQ(SelectedIDs(p), (std::vector<int32_t>{1, 2}));
+  p.Hist->Redo();
+  for (int32_t id : {1, 2}) EXPECT_EQ(p.M().FindByID(id)->Name(), "neu");
+  EXPECT_EQ(SelectedIDs(p), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(RRHistory, LimitAndRedoDiscarding) {
   TTestProject p;
   TRREntity* m = p.Model("m");
